The device life table can start, stop and remove a stream, but it has no way to take an image. No row says where a frame's release falls among the provider's calls. Cover taking an image during a stream, in a restarted one, before a removal, and when nothing streams. Also pin a second start while streaming and an end without a stream.

Call turns a step's name into a camera call, and its branches stop at NodeMap. A row that lists "Image" today falls through to FAIL and reports "unknown step Image". The table can therefore say that Init, Begin, End gives Connect, Opened, StartStream(0), StopStream, but it cannot say where a frame taken in between goes back to the provider. That order matters to anyone writing a provider, because StopStream is specified to refuse while frames are held. A frame released late would turn a normal end into an error.

I add the step to Call rather than writing another standalone test. The table already compares the complete list of provider calls, which is exactly what an ordering rule needs, and a new row costs a few lines. The step calls GetNextImage(100, 0) and discards the returned ImagePtr, so the frame goes back before the next step runs. This keeps the step as self-contained as the others. Holding an image across steps would need state in Call, and what the camera does at End with an image still held is a separate question that I leave out.

With the new step, Init, Begin, Image, End must give Connect, Opened, StartStream(0), ReleaseFrame, StopStream. If the camera kept the frame until after the stop, the last two entries would swap and the row would fail. The same step before Invalidate puts ReleaseFrame ahead of AbortStream, Disconnect and SetReachable(0). A further row ends the stream, begins it again and takes an image, so the provider sees a second StartStream(0) followed by ReleaseFrame. This shows that an end leaves the camera ready for another stream.

The refusals are the other half. The camera interface documents CORVANE_ERR_NOT_AVAILABLE for GetNextImage and EndAcquisition when nothing streams, and CORVANE_ERR_BUSY for a BeginAcquisition during a stream. CameraDevice is probably where these checks live, since the public camera class works through it. For Init, Image the expected list is just Connect, Opened. For Init, Begin, Begin it ends at a single StartStream(0), so a refused start that still reached the provider would be caught even if the error code were right. An image asked for after End gets its own row, because a flag that End forgets to clear would not show up in a camera that never streamed.

I stay away from combinations where two rules compete, such as an image before Init or after a removal in mid-stream. There the error depends on which check runs first, and I would have to confirm that order before fixing it in a test. The new rows sit next to StreamStartsAndStops and NoDeInitWhileStreaming, which they extend, and both of those keep their expectations.

@@ -132,6 +132,8 @@
     else if (step == "Invalidate") camera.Invalidate();
     else if (step == "Revalidate") camera.Revalidate();
     else if (step == "NodeMap") camera.NodeMap();
+    // The image is dropped at once, so its frame is back with the provider before the next step.
+    else if (step == "Image") camera.GetNextImage(100, 0);
     else FAIL() << "unknown step " << step;
 }
 
@@ -164,6 +166,31 @@
         LifeCase{"StreamStartsAndStops",
                  {"Init", "Begin", "End"},
                  CORVANE_ERR_SUCCESS,
+                 {"Connect", "Opened", "StartStream(0)", "StopStream"}},
+        LifeCase{"StreamRunsAgainAfterTheEnd",
+                 {"Init", "Begin", "End", "Begin", "Image"},
+                 CORVANE_ERR_SUCCESS,
+                 {"Connect", "Opened", "StartStream(0)", "StopStream", "StartStream(0)", "ReleaseFrame"}},
+        LifeCase{"NoSecondBeginWhileStreaming",
+                 {"Init", "Begin", "Begin"},
+                 CORVANE_ERR_BUSY,
+                 {"Connect", "Opened", "StartStream(0)"}},
+        LifeCase{"EndNeedsStream", {"Init", "End"}, CORVANE_ERR_NOT_AVAILABLE, {"Connect", "Opened"}},
+        // A frame goes back before the stream stops or is aborted, and without a stream the
+        // provider is not asked for one.
+        LifeCase{"ImageGoesBackBeforeTheStop",
+                 {"Init", "Begin", "Image", "End"},
+                 CORVANE_ERR_SUCCESS,
+                 {"Connect", "Opened", "StartStream(0)", "ReleaseFrame", "StopStream"}},
+        LifeCase{"ImageGoesBackBeforeTheRemoval",
+                 {"Init", "Begin", "Image", "Invalidate"},
+                 CORVANE_ERR_SUCCESS,
+                 {"Connect", "Opened", "StartStream(0)", "ReleaseFrame", "AbortStream", "Disconnect",
+                  "SetReachable(0)"}},
+        LifeCase{"ImageNeedsStream", {"Init", "Image"}, CORVANE_ERR_NOT_AVAILABLE, {"Connect", "Opened"}},
+        LifeCase{"NoImageAfterTheEnd",
+                 {"Init", "Begin", "End", "Image"},
+                 CORVANE_ERR_NOT_AVAILABLE,
                  {"Connect", "Opened", "StartStream(0)", "StopStream"}},
         LifeCase{"NoDeInitWhileStreaming",
                  {"Init", "Begin", "DeInit"},
